Replacing a key's texts through addText leaves the properties already bound to that key on the old wording until the next retranslation. The new wording in the table's language should show in them at once, so a screen that rewords a caption does not display stale text.

addText only writes the three cells of the key in m_texts, and its comment says that bound properties keep their old text until the next retranslate(). The header, however, describes bind as keeping a property at its key's text. A grid screen registers the key IDS_0 with "Listagem " and "Listado ". Suppose Spanish is active, a label is bound to IDS_0, and the Spanish text is replaced with "Extracto". At present the label still reads "Listado " after the call; with this change it reads "Extracto" when addText returns.

Calling retranslate() from addText would be shorter, but it would rewrite unrelated properties and emit retranslated() although the language is the same. I therefore compare text(key) before and after the cells are stored, and touch only bindings of that key when the two differ. If only the English cell changes while Spanish is active, the two values are equal and no property is written. A key that was bound before its texts existed is covered too, because its earlier text is empty.

A property can be bound twice, and the later binding has to win. While looping I skip a binding if a later one has the same target and property, so rewording the earlier key cannot override the later key. Destroyed targets are skipped as well. Code triggered by setProperty() must not bind to this table during the loop, because that could invalidate the iterators, so I state this in a comment.

The bind overload that takes three texts currently goes through addText. Targets with the same object name and property share a key there, so an immediate refresh would put the second target's caption on the first one during binding. I make that overload store the texts directly, which leaves the first target alone at that moment, as today. Tests should pin down the immediate refresh, a change to an inactive language, a property bound twice, and two targets with equal names.

@@ -223,14 +223,30 @@
     return m_dispatcher ? m_dispatcher->activeLanguage() : LangDispatcher::Portuguese;
 }
 
-// Properties already bound to key keep their old text until the next retranslate().
+// Properties already bound to key show the new text at once. retranslated() is not emitted, since
+// the language stays the same.
 void TranslationTable::addText(const QString& key, const QString& portuguese, const QString& spanish,
                                const QString& english)
 {
+    const QString before = text(key);
     Texts& t = m_texts[key];
     t.cell[0] = portuguese;
     t.cell[1] = spanish;
     t.cell[2] = english;
+    const QString now = text(key);
+    if (now == before)
+        return;
+    // Code triggered by setProperty() must not bind to this table, as in retranslate().
+    for (auto it = m_bindings.cbegin(); it != m_bindings.cend(); ++it) {
+        if (it->key != key || !it->target)
+            continue;
+        // If the property is bound again further on, that later binding decides its text.
+        const bool boundAgain = std::any_of(it + 1, m_bindings.cend(), [&](const Binding& later) {
+            return later.target == it->target.data() && later.property == it->property;
+        });
+        if (!boundAgain)
+            it->target->setProperty(it->property.constData(), now);
+    }
 }
 
 bool TranslationTable::contains(const QString& key) const
@@ -273,7 +289,8 @@
     // in this table. Two targets sharing name and property share the key, and the texts added last
     // serve both.
     const QString key = target->objectName() + QLatin1Char('.') + QString::fromLatin1(property);
-    addText(key, portuguese, spanish, english);
+    // Not through addText(), which would at once put these texts on another target sharing the key.
+    m_texts[key] = Texts{{portuguese, spanish, english}};
     bind(target, property, key);
 }
 
